The tests that play copies of the authored object templates cover few values. Plain enemy health is checked at level 5 alone, and no check tells how a diamond's worth depends on its enemy's starting health. Blades and income are compared once, after all the gate pairs, so a boost granted by the wrong pair could go unnoticed. No right gate is ever taken, nor is a diamond collected with a raised income. Please cover these cases with the authored templates, so that a wrong value or link in the scene file is caught where it happens.

These tests exist to show that the authored templates behave in play, not merely that they load. The present checks do play them, but mostly with one value per rule. A rule that is checked at one point can be wrong on either side of it, and a sum that is checked once at the end can be right for the wrong reason. I want to add the values that separate a correct template from one that only looks correct.

The plain enemy is the simplest case. Its test sets level 5, copies `Enemy` and runs a frame. The rule in `EnemyController` is seven tenths of the level, truncated, with a minimum of 1. Level 5 gives 3.5 and so 3, which exercises the truncation but never reaches the minimum. Level 1 gives 0.7, which truncates to 0 and has to be raised to 1, and that is what a player meets first.

So I add a table of levels: 1 gives 1, 2 gives 1, 3 gives 2, 9 gives 6 and 23 gives 16. Level 2 is there because 1.4 reaches 1 by truncation, whereas level 1 reaches it through the minimum. I avoid multiples of ten, because there the exact product is a whole number and the result would hang on single-precision rounding. I also compare the label with the same number, since the label is what the player reads, and a copy whose label link is broken would show something else.

The diamond of a strong enemy is the second gap. The check before the new case expects the run to hold 2 diamonds, for a single starting health. The bonus is the starting health divided by 18 in whole numbers, on top of the diamond's own value of 1. One point cannot distinguish that division from a flat bonus of 1. The useful inputs are the ones next to a step: 17 pays 1, 18 and 35 pay 2, and 36 pays 3. With a flat bonus, 17 would pay 2 and 36 would also pay 2, so both rows would fail.

Health has to be assigned after the copy is made and before its first frame. That is when a gauntlet group assigns it, and an enemy that drops a diamond keeps the health it was given. If I set it after the frame, the enemy would probably have recorded its starting health already, and the bonus would be computed from the authored number instead. I therefore create the four copies first, run one frame for all of them, kill them, and run one more frame so that the revealed diamonds can set themselves up.

Doing this in batches also keeps the number of frames down. The runner is enabled in this world and the thrower is live, so a loop with two frames per enemy would let more game time pass while `Kill` relies on the first held blade. Two frames for the whole case keep that out of the picture. The payment is measured as the difference in `RunDiamonds()` around each touch, so each row stands alone although the run's total keeps growing.

The gate test has a different weakness. It walks five pairs in one world and then compares the totals: four blades and an income of 2. Suppose `GateDualShot` gave two extra blades and `GateSpreadShot` gave one. The total would still be four and the test would pass. Likewise, if the left gate of `GateRange` were authored as an income grant and `GateIncome` granted nothing, the income would still end at 2.

I move these two comparisons into the loop and give each row the blades and the income expected once its left gate is taken. The blades read 1, 1, 1, 2 and 4, and the income reads 1, 1, 2, 2 and 2. In the swapped-shot example the row for `GateDualShot` now sees 3 where it expects 2, and the message names the pair. The last row still demands four blades and an income of 2, so the old totals are kept and not loosened.

The alternative is a fresh world for each pair, which would isolate the boosts completely. I prefer the shared world, because boosts are meant to last for the rest of the run, and running totals test that as well. It also keeps the table in its present form. In the same loop I check that the right gate is not marked special: the right kinds in the table are damage, range and income, and only the two shot kinds choose the special gate effect.

Every pair is still taken on the left there, so I add a case that takes a right gate. The `GateRange` pair suits it, because its right gate is the income gate that the loop always removes untaken. Taking it moves `_income` from 1 to 2, which is easy to observe. I do not assert what happens to the left gate in this case, since whether the right gate links back to it still has to be checked in the scene file.

That case then leads naturally to the diamond. The authored one pays 1 at the starting income, and the new case collects it with an income of 2, so the run should hold 2. `CollectibleController` documents that the diamond stays touchable and that its value is replaced by the scaled one. A second touch therefore multiplies 2 by 2, pays 4 and brings the run to 6. If the value were not replaced, the total would be 4, so the second touch pins that rule down too.

Nothing outside the tests has to change, and every expected number comes from documented rules or from totals that the tests already demand. The new cases use the existing `Copy` and `Kill` helpers, so they read like their neighbours. The label comparison needs `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file also has to mention the level, the starting health and the income, because the tests then cover more than it says.

@@ -1,7 +1,9 @@
 // The authored level-object templates (assets/scenes/game/objects.json) load, and copies of them
-// play: enemies die to blades and reveal their diamonds, each gate pair grants its left kind and
-// removes its right gate, diamonds pay the run.
+// play: enemies take their health from the level or keep their own, die to blades and reveal
+// diamonds worth more for a higher starting health, each gate pair grants its left kind and removes
+// its right gate, diamonds pay the run by the current income.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/game/objects/ObjectsWorld.h"
 
@@ -50,6 +52,24 @@
     EXPECT_EQ(world.scene.FindTemplate("Enemy")->layer(), world.Layer("Obstacle"));
 }
 
+TEST_F(ObjectsTemplatesTest, APlainEnemysHealthFollowsTheLevelAndIsNeverBelowOne) {
+    struct Case {
+        int level;
+        int health;
+    };
+    // Seven tenths of the level, cut down. Level 1 gives 0.7 and needs the minimum of 1; level 2
+    // gives 1.4 and comes to 1 without it.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {9, 6}, {23, 16}};
+    float z = 30.0f;
+    for (const Case& c : cases) {
+        world.SetLevel(c.level);
+        auto* enemy = Copy("Enemy", z += 10.0f).GetComponent<EnemyController>();
+        world.scene.Frame();
+        EXPECT_EQ(enemy->healthPoint, c.health) << "level " << c.level;
+        EXPECT_EQ(LabelOf(*enemy), std::to_string(c.health)) << "level " << c.level;
+    }
+}
+
 TEST_F(ObjectsTemplatesTest, APlainEnemyCopyTakesItsHealthFromTheLevelAndDiesToABlade) {
     world.SetLevel(5);
     auto* enemy = Copy("Enemy").GetComponent<EnemyController>();
@@ -81,6 +101,33 @@
     EXPECT_EQ(world.RunDiamonds(), 2);
 }
 
+TEST_F(ObjectsTemplatesTest, AStrongEnemysDiamondIsWorthOneMoreForEvery18StartingHealth) {
+    struct Case {
+        int health;
+        int paid;
+        EnemyController* enemy = nullptr;
+    };
+    Case cases[] = {{17, 1}, {18, 2}, {35, 2}, {36, 3}};
+    float z = 30.0f;
+    for (Case& c : cases) {
+        c.enemy = Copy("EnemyStrong", z += 10.0f).GetComponent<EnemyController>();
+        // Given before the first frame, as a gauntlet group does, so it is the starting health.
+        c.enemy->healthPoint = c.health;
+    }
+    world.scene.Frame();
+    for (Case& c : cases) {
+        EXPECT_EQ(c.enemy->healthPoint, c.health);
+        Kill(*c.enemy);
+    }
+    // One frame for all the revealed diamonds to set themselves up.
+    world.scene.Frame();
+    for (Case& c : cases) {
+        const int before = world.RunDiamonds();
+        c.enemy->collectible->GetComponent<CollectibleController>()->OnTriggerEnter(*world.runnerCollider);
+        EXPECT_EQ(world.RunDiamonds() - before, c.paid) << "starting health " << c.health;
+    }
+}
+
 TEST_F(ObjectsTemplatesTest, ALyingDiamondPaysOne) {
     auto* diamond = Copy("Diamond").GetComponent<CollectibleController>();
     world.scene.Frame();
@@ -97,12 +144,17 @@
         const char* left;
         const char* right;
         bool special;
+        size_t blades; // held once this pair's left gate is taken
+        int income;    // the income at that moment
     };
-    const Case cases[] = {{"GateDamage", "DAMAGE", "RANGE", false},
-                          {"GateRange", "RANGE", "INCOME", false},
-                          {"GateIncome", "INCOME", "DAMAGE", false},
-                          {"GateDualShot", "DUALSHOT", "DAMAGE", true},
-                          {"GateSpreadShot", "SPREADSHOT", "RANGE", true}};
+    // Boosts add up from pair to pair. The dual shot adds one blade and the spread shot two. Two
+    // pairs hold an income gate, but the one in the GateRange pair is on the right and is removed
+    // untaken, so only the left one in GateIncome raises the income.
+    const Case cases[] = {{"GateDamage", "DAMAGE", "RANGE", false, 1, 1},
+                          {"GateRange", "RANGE", "INCOME", false, 1, 1},
+                          {"GateIncome", "INCOME", "DAMAGE", false, 1, 2},
+                          {"GateDualShot", "DUALSHOT", "DAMAGE", true, 2, 2},
+                          {"GateSpreadShot", "SPREADSHOT", "RANGE", true, 4, 2}};
     float z = 30.0f;
     for (const Case& c : cases) {
         // The step is added before the call, so the pairs stand at 40, 50 and on to 80. Earlier
@@ -114,6 +166,7 @@
         EXPECT_EQ(left->gateText->text, c.left);
         EXPECT_EQ(right->gateText->text, c.right);
         EXPECT_EQ(left->isSpecialGate, c.special) << c.name;
+        EXPECT_FALSE(right->isSpecialGate) << c.name; // no pair has a shot kind on the right
         ASSERT_NE(left->spriteRenderer, nullptr);
         // The link must lead to the right gate of this same copy and not to the one in the
         // template, or taking the left gate would leave its partner standing.
@@ -121,12 +174,23 @@
         left->OnTriggerEnter(*world.runnerCollider);
         EXPECT_FALSE(right->object().activeInScene()) << c.name;
         EXPECT_FALSE(left->canvas->activeSelf());
+        EXPECT_EQ(world.thrower->objectsToThrow.size(), c.blades) << c.name;
+        EXPECT_EQ(world.upgrades->_income, c.income) << c.name;
     }
-    // The dual and spread shots taken above: four blades in all.
-    EXPECT_EQ(world.thrower->objectsToThrow.size(), 4u);
-    // Two pairs hold an income gate, but the one in the GateRange pair is on the right and is
-    // removed untaken. Only the left one in GateIncome counts, so the income goes from 1 to 2.
+}
+
+TEST_F(ObjectsTemplatesTest, ARightIncomeGateRaisesWhatADiamondPays) {
+    engine::Object& pair = Copy("GateRange", 40.0f);
+    auto* right = pair.transform().Find("Right")->object().GetComponent<GateController>();
+    auto* diamond = Copy("Diamond").GetComponent<CollectibleController>();
+    world.scene.Frame();
+    right->OnTriggerEnter(*world.runnerCollider);
     EXPECT_EQ(world.upgrades->_income, 2);
+    diamond->OnTriggerEnter(*world.runnerCollider);
+    EXPECT_EQ(world.RunDiamonds(), 2);
+    // The diamond keeps its scaled value of 2, so a second touch pays 4 on top.
+    diamond->OnTriggerEnter(*world.runnerCollider);
+    EXPECT_EQ(world.RunDiamonds(), 6);
 }
 
 } // namespace
